When a copy of the work database fails its check, the message quotes at most three rows of the result and gives no sign that more was found. A single row can itself hold a long list of page errors spread over many lines. If the check breaks off with an error, whatever it had already found is lost. The user should read the first three problems on one line, followed by how many others were found, with "almeno" where the check stopped early. That shows whether the damage is slight or widespread. Whole copies must still pass.

damageOf runs PRAGMA quick_check on the copy, collects the first column of every row in found, and treats the single row "ok" as a clean result. For any other result it joins found.mid(0, 3) with "; " and puts that text into "la copia è danneggiata (%1)". The fourth and later rows disappear without a trace, so a copy with three problems and a copy with eighty get messages of the same shape.

The limit of three also applies to the wrong unit. SQLite reports page-level errors together in one row: a title such as "*** in database main ***", then one error per line. mid(0, 3) counts that row as one item, so the parentheses can contain dozens of lines, with a title that tells the user nothing. The message is therefore too short in one case and too long in the other, because a row is not the same thing as a problem.

The third weakness is the error path. When sqlite3_step ends with something other than SQLITE_DONE, problem becomes sqlite3_errmsg alone, and the rows already in found are ignored. A badly damaged file is a likely candidate for exactly that ending, and there the findings help most in judging the copy.

I make the single problem the unit. problemsIn splits a row into lines, drops the title and blank lines, and returns nothing for "ok". If a row other than "ok" leaves no line after this filtering, the row itself is kept as a problem. The filter must never turn a result that is not "ok" into a clean one, since that would approve a copy that SQLite has complained about.

damageText then builds the whole sentence. It returns the empty text for an empty list, which keeps the contract that an empty answer means a good copy. Otherwise it shows the first three problems and, when some are left out, adds their number. Putting the Italian wording in one function also means that the failures of sqlite3_open_v2 and sqlite3_prepare_v2 go through the same path as one-item lists, so they keep the text they have today.

The number needs care, because quick_check itself stops after 100 problems by default. A flat "altri 97" would then claim a precision the check does not have. I pass the limit explicitly in the PRAGMA, with the same value as the default, so that the code comparing against it and the check cannot drift apart. When the list reaches that limit, or when the step ends in an error, the text says "almeno". Raising the limit would be an alternative, but it makes the check of a ruined copy longer for a figure the user does not need. Showing every problem would be worse still, since this text is meant for a user to read.

On an error I put the SQLite message first and the findings after it. If it were appended, it would fall among the omitted items as soon as three problems had been found, and the reason the check broke off would be hidden. With no findings, the list holds only that message and the result is the same as now. sqlite3_errmsg is still read before sqlite3_finalize, so the message belongs to the failed step.

Take a check that returns five separate rows, each reading "NULL value in righe.codice". The present lines quote the first three and end there. The new ones quote the same three and then add "; e altri 2 problemi" before the closing parenthesis. Now take one row made of the title and four page errors. Today the title and all four lines appear with their line breaks; afterwards the first three errors stand on one line, separated by "; ", followed by "; e un altro problema". With three problems or fewer, each in its own row, the text does not change.

Callers only gain a more informative text. The schema code stores the result of damageOf as its reason, and the backup tests compare it with the empty QString for sound databases; both still work, because "ok" yields an empty list. The comparison with expectedSize is a separate matter and needs nothing here. Code that matched the old multi-line text word for word would notice the difference, but that seems improbable, since the wording comes from SQLite.

A test should pin the clean case first: a sound database still gives QString(). A table whose NOT NULL rule is added through writable_schema after NULL values are stored probably gives a predictable number of problems, so three, four and five such rows would cover no suffix, the singular and the plural. More than a hundred should give "almeno altri 97 problemi". Overwriting pages in the middle of a copy would exercise the multi-line row, and there I would assert only that the text has no line break and starts with "la copia è danneggiata", because the exact errors can differ between SQLite versions.

@@ -5,12 +5,53 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <sqlite3.h>
 
 #include "stagedfile.h"
 
 namespace databasecopy {
+
+namespace {
+
+// quick_check stops at this many problems: SQLite's own default, stated here because the
+// count given to the user depends on it.
+constexpr int kProblemsSought = 100;
+// How many of them the user reads in full.
+constexpr int kProblemsShown = 3;
+
+// The problems in one row of quick_check. Those of the pages come together in a single row,
+// one to a line under a title; only the row "ok" holds none.
+QStringList problemsIn(const QString& row)
+{
+    if (row == QLatin1String("ok"))
+        return {};
+    QStringList problems;
+    for (const QString& line : row.split(QLatin1Char('\n'))) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty() && !text.startsWith(QLatin1String("*** in database ")))
+            problems << text;
+    }
+    return problems.isEmpty() ? QStringList{row.simplified()} : problems;
+}
+
+// The user's words for the problems, empty when there are none: the first in full, then how
+// many others were found ("almeno" when the check stopped before its end).
+QString damageText(const QStringList& problems, bool stopped)
+{
+    if (problems.isEmpty())
+        return QString();
+    QString text = problems.mid(0, kProblemsShown).join(QStringLiteral("; "));
+    const int others = int(problems.size()) - kProblemsShown;
+    if (others > 0) {
+        text += stopped ? QStringLiteral("; e almeno ") : QStringLiteral("; e ");
+        text += others == 1 ? QStringLiteral("un altro problema") : QStringLiteral("altri %1 problemi").arg(others);
+    }
+    return QStringLiteral("la copia è danneggiata (%1)").arg(text);
+}
+
+} // namespace
 
 QString makeFolder(const QString& folder)
 {
@@ -65,27 +106,28 @@
     // Read-only and without a journal of its own: the check leaves no file beside the copy.
     sqlite3* db = nullptr;
     const QByteArray name = QFile::encodeName(path);
-    QString problem;
+    QStringList problems;
+    bool stopped = false;
     if (sqlite3_open_v2(name.constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        problem = QString::fromUtf8(db ? sqlite3_errmsg(db) : "out of memory");
+        problems << QString::fromUtf8(db ? sqlite3_errmsg(db) : "out of memory");
     } else {
         sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &st, nullptr) != SQLITE_OK) {
-            problem = QString::fromUtf8(sqlite3_errmsg(db));
+        const QByteArray sql = "PRAGMA quick_check(" + QByteArray::number(kProblemsSought) + ")";
+        if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK) {
+            problems << QString::fromUtf8(sqlite3_errmsg(db));
         } else {
-            QStringList found;
             int rc;
             while ((rc = sqlite3_step(st)) == SQLITE_ROW)
-                found << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+                problems << problemsIn(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))));
+            stopped = rc != SQLITE_DONE || problems.size() >= kProblemsSought;
+            // The error that broke the check off goes first, where it is always shown.
             if (rc != SQLITE_DONE)
-                problem = QString::fromUtf8(sqlite3_errmsg(db));
-            else if (found != QStringList{QStringLiteral("ok")})
-                problem = found.mid(0, 3).join(QStringLiteral("; "));
+                problems.prepend(QString::fromUtf8(sqlite3_errmsg(db)));
         }
         sqlite3_finalize(st);
     }
     sqlite3_close(db);
-    return problem.isEmpty() ? QString() : QStringLiteral("la copia è danneggiata (%1)").arg(problem);
+    return damageText(problems, stopped);
 }
 
 } // namespace databasecopy
